The text-size steps of a note are tested only as separate single steps. No test shows that repeated steps get from one end of the range 6 to 199 to the other, that a size at either end can be stepped back, or that a stored size just outside the range can return. Please cover these in both directions, because a regression there could leave a note's text stuck.

For text size, TestNoteSteps declares only the pair textSizeSteps_data and textSizeSteps, so each row takes one step from a given size. Rotation has the same kind of pair, but it also has rotationStopsShortOf365, a separate test of how far the angle can go. Text size has no such counterpart. The comment above the text table gives the rules: steps of 3, or 1 when precise, results from 6 to 199 accepted, and a step past either end refused instead of shortened.

The risk lies in which value the limits apply to. The header says that SteppedTextSize returns nothing when the result lies outside MinStepFontSize..MaxStepFontSize, so the old size does not count. An implementation that tested the old size as well, and treated 199 or 6 as already finished, would still refuse every outward step there. It would also refuse the way back, and the note would be stuck at that size. Single steps pointing outwards cannot reveal this, so the test has to turn around at the end.

I prefer a loop over both directions to more table rows, because a row holds one step and cannot express a run that feeds each result into the next step. The range suits this well: 199 - 6 is 193, which is 64 steps of 3 plus one step of 1. Starting at 6 and going up, 64 coarse steps give 198. Starting at 199 and going down, they give 7. Both runs therefore stop one short of the far end, and the same checks serve both directions with only the sign changed. I write 6 and 199 as literals, as the comment above the table does, so that a changed constant in the header makes the test fail instead of moving the expectation along with it.

Going up, a coarse step from 198 would give 201 and must be refused, while a precise one reaches 199. From 199 both outward steps are refused, but a coarse step down gives 196 and a precise one 198. Going down, the matching values are 7, where a coarse step would give 4, then 6, from which the steps back give 9 and 7. Just outside the range, a stored 200 cannot grow to 201 but comes down to 199, and a stored 5 cannot shrink to 4 but comes up to 6. At present the class has no slot that makes such a run; with the new one, a refusal anywhere along it fails the test.

The header also describes the arithmetic as 8-bit. None of these sums drops below 0 or passes 255, so wrapping plays no part here and the expectations follow from the step sizes and the range alone. Nothing in the program has to change, since the test only states what the header already promises. The only other thing needed is the slot's declaration, which belongs just before textSizeSteps_data, in the same position that the rotation run has before its table.

@@ -45,6 +45,7 @@
     void rotationStopsShortOf365();
     void rotationSteps_data();
     void rotationSteps();
+    void textSizeRunsFromEndToEnd();
     void textSizeSteps_data();
     void textSizeSteps();
     void keys_data();
@@ -196,6 +197,33 @@
         QVERIFY(!n);
     else
         QCOMPARE(n, std::optional<double>(expected));
+}
+
+// 6 and 199 are 193 apart, which is 64 steps of 3 and one of 1. A run of coarse steps from either
+// end therefore stops one short of the other, where only a precise step still fits. The limits
+// apply to the new size and not to the old one, so the way back from an end stays open.
+void TestNoteSteps::textSizeRunsFromEndToEnd() {
+    for (bool up : {true, false}) {
+        const int last = up ? 199 : 6;
+        const int outward = up ? 1 : -1;
+        int size = up ? 6 : 199;
+        for (int i = 0; i < 64; ++i) {
+            const auto n = SteppedTextSize(size, up, false);
+            QVERIFY(n);
+            size = *n;
+        }
+        QCOMPARE(size, last - outward);
+        QVERIFY(!SteppedTextSize(size, up, false));
+        QCOMPARE(SteppedTextSize(size, up, true), std::optional<int>(last));
+        // At the end itself both steps outwards are refused and both steps back are accepted.
+        QVERIFY(!SteppedTextSize(last, up, false));
+        QVERIFY(!SteppedTextSize(last, up, true));
+        QCOMPARE(SteppedTextSize(last, !up, false), std::optional<int>(last - 3 * outward));
+        QCOMPARE(SteppedTextSize(last, !up, true), std::optional<int>(last - outward));
+        // A stored 200 or 5 cannot go further out, but it can come back into the range.
+        QVERIFY(!SteppedTextSize(last + outward, up, true));
+        QCOMPARE(SteppedTextSize(last + outward, !up, true), std::optional<int>(last));
+    }
 }
 
 // Steps are 3, or 1 when precise, and results from 6 to 199 are accepted. A step past either end
